The console table printed after a benchmark run loses its alignment when an entry is longer than its column. The group "outcome events" is already too long: it pushes the rest of its row two places to the right of the headings. Entries with non-ASCII characters, such as a unit with a micro sign, shift their row as well. Please make the columns line up with the headings and with each other in these cases, so that figures can be compared down a column. A table whose ASCII entries fit today should print exactly as before.

The table in Report::print is laid out by two printf format strings, one for the headings and one for each row. Both carry the same fixed widths: 12 for the group, 58 for the measure, 14 for each of the three figures, 10 for the unit and 8 for the spread. A printf width is only a minimum. An entry longer than its width is printed in full and pushes everything after it to the right, on that one line only.

This already happens with real input. The benchmarks use "outcome events" as a group, which has 14 characters, while the group column has 12. The throughput benchmark passes a variable as its group, so its length is not fixed by the table at all. The name and the unit of a series are free text too, and nothing in print limits them.

There is a second cause of the same symptom. The width in %-10s counts bytes, not characters. A micro sign takes two bytes in UTF-8, so a unit made of that sign and an "s" counts as three although a terminal shows two characters. printf then adds 7 spaces instead of 8, and the rest of the row moves one place to the left.

The simplest remedy would be to raise 12 to 14 in both format strings. That repairs today's group and leaves the next long name to break the table again, and it does nothing about bytes and characters. Cutting long entries is worse, because two measures that differ only at the end would become indistinguishable. I prefer to let the entries decide the width, with today's numbers as the lower bound. Then a table of ASCII entries that all fit comes out as it does now.

This means that the widths must be known before the headings are printed, so print needs two passes. The first pass turns each row into eight strings and widens the columns as needed, and the second prints them. I keep the strings from the first pass rather than format every row twice, since each row calls median, min, max and spreadPercent, and one evaluation per row is enough. Both passes happen inside print, so the figures are still computed at the moment of output, as the comment at the top says.

For the strings I use a std::array of eight entries, and another of the same length for the column widths and alignments. A vector would also work, but the shared constant for the length makes it hard for the two to drift apart. It costs one more standard include. The headings go through the same widen and printLine functions as the rows, so there is no longer a second format string to keep in step with the first.

The width count itself is small: I count each byte except those of the form 10xxxxxx, which in UTF-8 only continue a character. The cast to unsigned char keeps the mask independent of whether char is signed. This is exact for ASCII and for ordinary accented letters and symbols. It is not a full terminal width, because East Asian wide characters take two places and combining marks take none. Covering those needs Unicode tables, which is out of proportion for benchmark labels.

Some details of the present layout have to survive. The figures and the spread are right-aligned and the texts left-aligned, so each column carries a flag for that. One space separates the columns, except for the two spaces before the target. The target is printed with a plain %s today, so it gets no padding, and I keep it that way because padding would only add trailing blanks. The empty line between groups still depends on comparing row.group with lastGroup, which I leave as it is.

The spread needs its own small formatter. Today %7.1f%% yields a number of seven places plus the percent sign, eight in all. As a string it becomes %.1f%%, and the column's least width of 8 supplies the leading spaces. A spread of 30 percent therefore prints as three spaces followed by 30.0%, both now and afterwards. The formatter uses a 64-byte buffer, the same size as the one in number, which is ample for any sensible percentage.

With the group "outcome events", the present row puts the measure at offset 15, which is 14 characters and one space, while the heading "measure" stands at offset 13. Under the new code the group column becomes 14 wide for the whole table, so the heading and every measure start at offset 15. With the micro sign unit, the present row shows 2 characters and 7 spaces, and so fills 9 places. The new code adds 8 spaces and fills all 10, so min and max end where their headings end.

The subtraction that yields the padding is unsigned, so a cell wider than its column would wrap around to a huge count. That cannot occur as long as every line has passed through widen before printLine sees it, and print does this for the titles and for each row. I state the requirement in a comment above printLine. A report without rows also works: only the titles are measured, all but the last, which gets no padding, fit in the least widths, and the heading line comes out as today.

A test should capture standard output and check three things. A report with short ASCII entries must give exactly the old text, including the two spaces before an empty target. A report that mixes a short group with "outcome events" must have the measures and the heading at the same offset. A report with a micro sign in one unit must have its max figures end at the same character position on each row, counted in characters rather than bytes. The add, addRatio and note calls in the benchmarks need no change, since only the way print lays out its lines is affected.

@@ -2,11 +2,13 @@
  * Reduces the runs of each measurement to median, minimum, maximum and spread, and presents them
  * as a console table or a JSON file. Benchmarks add rows and notes to a report first; both outputs
  * then walk them in the order added and compute the figures at that moment. The table rounds for
- * reading, while the JSON also carries the individual runs.
+ * reading and widens a column when an entry is too long for it, while the JSON also carries the
+ * individual runs.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,49 @@
 void Report::note(const std::string& key, const std::string& value) { notes_.emplace_back(key, value); }
 
 namespace {
+constexpr size_t kColumnCount = 8;
+
+// The width starts as the least one of the column and grows with its entries. Figures are aligned
+// right, texts left.
+struct Column {
+  size_t width;
+  bool right;
+};
+
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// Counts characters instead of bytes: a micro sign has two bytes in UTF-8 but takes one place.
+size_t shownWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx only continue a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+void widen(Columns& columns, const Cells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, shownWidth(cells[i]));
+  }
+}
+
+// The columns must have been widened for these cells before, or the padding would be negative.
+void printLine(const Columns& columns, const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    if (i > 0) line += last ? "  " : " ";
+    const std::string padding(columns[i].width - shownWidth(cells[i]), ' ');
+    if (columns[i].right) line += padding;
+    line += cells[i];
+    // Padding after the last column would only leave blanks at the end of the line.
+    if (!columns[i].right && !last) line += padding;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 std::string number(double value) {
   char text[64];
   // The size without its sign picks the decimals: 0.5 prints as 0.500, 250 as 250.0 and 2000000
@@ -54,6 +99,12 @@
   } else {
     std::snprintf(text, sizeof text, "%.3f", value);
   }
+  return text;
+}
+
+std::string percent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
 }
 
@@ -75,16 +126,27 @@
 }  // namespace
 
 void Report::print() const {
-  std::printf("\n%-12s %-58s %14s %-10s %14s %14s %8s  %s\n", "group", "measure", "median", "unit", "min", "max",
-              "spread", "target");
+  const Cells titles = {{"group", "measure", "median", "unit", "min", "max", "spread", "target"}};
+  Columns columns = {
+      {{12, false}, {58, false}, {14, true}, {10, false}, {14, true}, {14, true}, {8, true}, {0, false}}};
+  widen(columns, titles);
+  // The headings come first but need the final widths, so all rows are formatted before any output.
+  std::vector<Cells> lines;
+  for (const Row& row : rows_) {
+    lines.push_back(Cells{{row.group, row.series.name, number(row.series.median()), row.series.unit,
+                           number(row.series.min()), number(row.series.max()),
+                           percent(row.series.spreadPercent()), row.target}});
+    widen(columns, lines.back());
+  }
+  std::printf("\n");
+  printLine(columns, titles);
   std::string lastGroup;
-  for (const Row& row : rows_) {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     // Only neighbouring rows are compared, so a group that returns later starts a new block.
     if (row.group != lastGroup && !lastGroup.empty()) std::printf("\n");
     lastGroup = row.group;
-    std::printf("%-12s %-58s %14s %-10s %14s %14s %7.1f%%  %s\n", row.group.c_str(), row.series.name.c_str(),
-                number(row.series.median()).c_str(), row.series.unit.c_str(), number(row.series.min()).c_str(),
-                number(row.series.max()).c_str(), row.series.spreadPercent(), row.target.c_str());
+    printLine(columns, lines[i]);
   }
   std::printf("\n");
   for (const auto& note : notes_) std::printf("%s: %s\n", note.first.c_str(), note.second.c_str());
